The code page tests do not cover characters such as ゼ, ソ, ゾ, ポ and 表, whose second CP932 byte has the same value as an ASCII `[`, `\`, `]` or `|`. Code that handles the stored bytes one at a time could split such a character, or end a section name or path too early, and the tests would still pass. Please cover these five characters in conversion both ways and as section, key and value in an INI file. Also cover an existing CP932 file with such a path that turns UTF-8 and back. The program's behaviour stays as it is.

CP932 writes most Japanese characters as two bytes, and the second byte can fall in the ASCII range. For ソ the bytes are 0x83 0x5C, and 0x5C alone is a backslash. For ゾ they are 0x83 0x5D, and 0x5D alone is the bracket that closes a section header. An INI file full of paths is exactly where such a byte does harm if anything reads the stored bytes without tracking lead bytes.

The conversion checks at hand come close to this but miss it. They expect ～ to become 0x81 0x60, whose second byte is a backtick, and a backtick has no role in an INI line or a path. They also expect 0x82 0xA0 to become あ, where the second byte is outside ASCII. Neither check would notice a parser that stops at the wrong bracket or a path routine that takes half a character for a separator.

I do not expect to find a bug. The program keeps its text as UTF-8 and decodes a file by the code-page rule on loading, so the structure is probably parsed only after decoding, when no such byte is left inside a character. That order is what makes these characters safe, and it deserves a test that fails if someone later moves parsing ahead of decoding. The program itself therefore needs no change.

I put the five characters in one small table, kAsciiTrails, which pairs the UTF-8 text with its exact CP932 bytes. Two tests need the same pairs: one for bare conversion and one for the file. Writing them out twice would invite the two copies to drift apart. The expected bytes are literals and are not computed with Utf8ToCp932, because a result derived from the function under test would agree with any mistake in it.

In the conversion test, each pair is checked in both directions. For 表, Utf8ToCp932 must give 0x95 0x5C, and Cp932ToUtf8 on those two bytes must give 表 again. A check in one direction could pass while the other still treated 0x5C as a separate character, so I want both. The character is streamed into the failure message, as the loop over one-way characters already does.

In the file test, the same character serves as section, key and value, since each position has its own way to go wrong. With ゾ the file must hold an opening bracket, 0x83 0x5D, a real closing bracket and CR LF, then 0x83 0x5D, an equals sign, 0x83 0x5D and CR LF. Code that looked for the first 0x5D byte would take the section name to be the lone byte 0x83, and the lookup by ゾ would return the empty default instead of ゾ. Each character gets its own TempHome, so no file carries over to the next round, and SCOPED_TRACE names the character when a check fails.

Those files are all written by the program itself, so I also want one that starts as raw bytes, the way an old CP932 file arrives. It holds the path C:\表紙\ソ.bmp, in which real separators stand next to characters that end in 0x5C. After it is read back, storing é as WCFileName1 must turn the whole file into UTF-8 with a byte-order mark, with the path intact. Emptying that value must bring back the first bytes exactly, followed by an empty WCFileName1 line. That covers decoding and encoding through a change of code page, where a doubled or dropped backslash would show at once. It needs test::WriteBytes, which the test fakes already provide.

I leave out characters that have two CP932 codes, because which code the encoder picks is a separate question. I also leave out a lead byte followed by an impossible second byte, since the comment after the あ check already introduces that case. Every expected value here follows from the CP932 table and the existing rule for switching a file to UTF-8.

@@ -10,6 +10,18 @@
 
 using test::ReadBytes;
 using test::TempHome;
+using test::WriteBytes;
+
+// Characters whose second CP932 byte is the same as an ASCII '[', '\', ']' or '|',
+// which mean something in an INI file or a path when they stand alone.
+struct AsciiTrail {
+    const char* utf8;
+    const char* cp932;
+};
+constexpr AsciiTrail kAsciiTrails[] = {
+    {"ゼ", "\x83\x5B"}, {"ソ", "\x83\x5C"}, {"ゾ", "\x83\x5D"},
+    {"ポ", "\x83\x7C"}, {"表", "\x95\x5C"},
+};
 
 TEST(CodePage, JapanesePathIsStoredAsExactShiftJisBytes) {
     TempHome home;
@@ -18,6 +30,19 @@
     ASSERT_TRUE(WritePrivateProfileString("Wall_C", "WCFileName0", picture, path));
     EXPECT_EQ(ReadBytes(path), "[Wall_C]\r\nWCFileName0=/home/u/\x95\xC7\x8E\x86/\x8D\xF7.bmp\r\n");
     EXPECT_EQ(GetPrivateProfileString("Wall_C", "WCFileName0", "", path), picture);
+}
+
+TEST(CodePage, SecondByteThatLooksLikeAsciiStaysPartOfItsCharacter) {
+    for (const AsciiTrail& c : kAsciiTrails) {
+        SCOPED_TRACE(c.utf8);
+        TempHome home;
+        const std::string path = home.root() + "zeb.ini";
+        const std::string text = c.utf8;
+        const std::string bytes = c.cp932;
+        ASSERT_TRUE(WritePrivateProfileString(text, text, text, path));
+        EXPECT_EQ(ReadBytes(path), "[" + bytes + "]\r\n" + bytes + "=" + bytes + "\r\n");
+        EXPECT_EQ(GetPrivateProfileString(text, text, "", path), text);
+    }
 }
 
 TEST(CodePage, TextCp932CannotHoldMakesTheWholeFileUtf8WithBom) {
@@ -34,6 +59,20 @@
     ASSERT_TRUE(WritePrivateProfileString("Wall_C", "WCFileName1", "", path));
     EXPECT_EQ(ReadBytes(path),
               "[Wall_C]\r\nWCFileName0=/home/u/\x95\xC7\x8E\x86/\x8D\xF7.bmp\r\nWCFileName1=\r\n");
+}
+
+TEST(CodePage, OldFileComesBackByteForByteAfterBeingUtf8) {
+    TempHome home;
+    const std::string path = home.root() + "zeb.ini";
+    // The second byte of 表 and of ソ is 0x5C, the same as the separators beside them.
+    const std::string old = "[Wall_C]\r\nWCFileName0=C:\\\x95\x5C\x8E\x86\\\x83\x5C.bmp\r\n";
+    WriteBytes(path, old);
+    EXPECT_EQ(GetPrivateProfileString("Wall_C", "WCFileName0", "", path), "C:\\表紙\\ソ.bmp");
+    ASSERT_TRUE(WritePrivateProfileString("Wall_C", "WCFileName1", "é", path));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Wall_C]\r\nWCFileName0=C:\\表紙\\ソ.bmp\r\n"
+                               "WCFileName1=\xC3\xA9\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("Wall_C", "WCFileName1", "", path));
+    EXPECT_EQ(ReadBytes(path), old + "WCFileName1=\r\n");
 }
 
 TEST(CodePage, PathThatCp932WouldAlterSurvivesTheFile) {
@@ -53,6 +92,10 @@
         EXPECT_EQ(Utf8ToCp932(oneWay), std::nullopt) << oneWay;
     EXPECT_EQ(Utf8ToCp932("～"), std::optional<std::string>("\x81\x60"));
     EXPECT_EQ(Utf8ToCp932("\xFF"), std::nullopt); // not UTF-8 at all
+    for (const AsciiTrail& c : kAsciiTrails) {
+        EXPECT_EQ(Utf8ToCp932(c.utf8), std::optional<std::string>(c.cp932)) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    }
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0"), "あ");
     // A lead byte cut off at the end of the file, and one followed by a byte that
     // cannot trail it: each bad byte becomes U+FFFD and the rest survives.
